Running the initialise job on a performance with unsaved edits throws those edits away, although recalling another performance in the same state keeps them for undo. Initialise should keep an edited performance for undo too, so that a job started by mistake costs no work. Initialising an unedited performance should leave an earlier undo copy alone, and running the job twice should not lose the kept edits.

`initialise_performance` assigns the template from `initial_performance` straight over `engine.current_performance`, sets `performance_edited` to 1 and applies the buffer. Nothing saves the previous contents, so unsaved edits are gone. `recall_performance` already handles the same risk: if a performance is loaded and the buffer differs from its stored record, it copies the buffer, bank and number into the undo fields and sets `undo_available`. The initialise job simply never takes that step.

I want both paths to follow one rule, so I move the block out of `recall_performance` into a file-local helper, `keep_undo_copy`, and call it from both. Repeating the block in `initialise_performance` would work, but the two conditions could drift apart. Reading `performance_edited` instead would be shorter, but the existing comment deliberately prefers comparing contents, and I keep that choice. Saving the buffer unconditionally before an initialise is also worse: an unedited performance can be recalled from its bank and number, which the job leaves in place, while the undo copy it would overwrite may hold edits that exist nowhere else.

The job needs one condition that recall does not have. After a first initialise the buffer holds the template, which normally differs from the stored record. If the helper ran again on a second initialise, it would replace the kept edits with the template. I therefore read the template first and call the helper only when the buffer differs from it. Recall keeps its present rule, so recalling another performance after an initialise still makes the initialised buffer the undo copy, as it does today. The order matters in both callers: the helper has to run before the buffer, bank or number changes, because it compares the first with the record that the other two name.

Take user performance 5 in bank 1, loaded, with its volume changed from 100 to 90 and `undo_available` at 0. Today an initialise leaves `undo_available` at 0, and the value 90 is lost. With the change, `performance_undo` holds the record with volume 90, `performance_undo_bank` is 1, `performance_undo_number` is 5 and `undo_available` is 1. A second initialise finds the buffer equal to the template and leaves all four fields as they are. If the volume had stayed at 100, the buffer would equal its stored record and any earlier undo copy would survive. Before the first recall `performance_loaded` is 0, so nothing is kept, just as in recall.

The undo operation probably needs no change, since it should only have to put back the buffer, bank and number from these same fields; that still has to be checked. A test should edit a loaded performance, initialise it, undo, and expect the edited record with its bank and number. It should also cover two initialises in a row, an initialise of an unedited performance with an older undo copy present, and the undo copy taken by a recall, which must stay as it is.

@@ -49,6 +49,21 @@
     return engine.user_performances.data() + size_t(std::clamp(number, 0, last_performance)) * performance_record_size;
 }
 
+// Keeps the buffer as the undo copy if it differs from the stored record that the bank and number
+// name, so it has to run before any of the three change. Comparing contents instead of reading
+// performance_edited means that replacing an unchanged performance leaves an earlier undo copy
+// alone. Before the first recall the buffer holds nothing recalled yet, and nothing is kept.
+void keep_undo_copy(native_engine& engine) {
+    if (!engine.performance_loaded) return;
+    const performance_record stored =
+        stored_performance(engine, engine.performance_bank, engine.performance_number);
+    if (engine.current_performance == stored) return;
+    engine.performance_undo = engine.current_performance;
+    engine.performance_undo_bank = engine.performance_bank;
+    engine.performance_undo_number = engine.performance_number;
+    engine.undo_available = 1;
+}
+
 int32_t clamp_number(int32_t number) {
     return std::clamp(number, 0, last_performance);
 }
@@ -73,16 +88,7 @@
 }
 
 void native_engine::recall_performance(int32_t bank, int32_t number) {
-    // The undo copy is taken before the bank and number change, since they name the record to
-    // compare with. Comparing contents instead of reading performance_edited means that stepping
-    // through unchanged performances leaves an earlier undo copy alone. The performance_loaded
-    // test skips the first recall, when the buffer holds nothing recalled yet.
-    if (performance_loaded && current_performance != stored_performance(*this, performance_bank, performance_number)) {
-        performance_undo = current_performance;
-        performance_undo_bank = performance_bank;
-        performance_undo_number = performance_number;
-        undo_available = 1;
-    }
+    keep_undo_copy(*this);
     performance_bank = bank;
     performance_number = clamp_number(number);
     current_performance = stored_performance(*this, performance_bank, performance_number);
@@ -193,7 +199,11 @@
 
 void native_panel::initialise_performance(native_engine& engine) {
     // The bank and number stay, so the store page still opens on the same destination.
-    engine.current_performance = initial_performance(engine);
+    const performance_record initial = initial_performance(engine);
+    // A buffer that already holds the template is not kept, so running the job twice doesn't
+    // replace the edits in the undo copy with the template.
+    if (engine.current_performance != initial) keep_undo_copy(engine);
+    engine.current_performance = initial;
     engine.performance_edited = 1;
     engine.apply_performance_buffer();
 }
